The Bob scene in the server tests always serves its timecode as PAL, so nothing checks, against a live server, how the reader handles the other standards. Cover film, NTSC and NTSC drop-frame, checking both the rate and the label the reader ends up with. Also cover a standard code the reader does not know, which it must refuse. A wrong rate would silently mistime recorded samples.

BobScene takes no argument and writes {10, 20, 30, 12, 1} into frame.timecode. The last field is the standard, and 1 is PAL, so any test built on this scene sees a PAL stream. The reader has to translate the stream's standard into one of the four FBTimeCode rates. It also promises to answer false for a standard the host does not know, with the rate then at NTSC_DROP. With a fixed PAL timecode, a mix-up between NTSC and NTSC_DROP, or a missing film case, would pass unnoticed.

The smallest opening is to let BobScene accept a timecode and default it to the present value. Calls without an argument then build exactly the same scene, and the comment above the function has to say that the timecode can be chosen. I prefer this to a separate scene class per standard, because only one field differs and the subjects and markers would be copied for no gain. FixedScene already reports that it provides its own timecode, and the server passes such a timecode on unchanged, so even an unknown code reaches the client.

One test can go through the three known standards in a loop, with a fresh server and reader for each. The fixture has already started a server by then, so I call TearDown before StartServer: the reader goes away before the server it may be connected to. Calling TearDown again at the end of the test is harmless, since resetting an empty reader does nothing and stopping a server twice is allowed. Fatal failures inside the helpers do not leave the test body by themselves, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a trace names the standard that failed.

The starting rate matters. The reader's timecode begins at NTSC_DROP, which is also the expected result for drop-frame and for an unknown code, so a ReadTimecodeStandard that did nothing to the rate would look correct in both cases. Setting the timecode to PAL_25 beforehand makes each expected rate differ from the starting one.

The labels should be telling as well. {10, 21, 0, 0, 2} has to give NTSC_FULL and read "10:21:00:00", a label that drop-frame skips. {10, 21, 0, 2, 3} has to give NTSC_DROP and read "10:21:00;02", the first label drop-frame keeps in that minute. Film uses frame 23, the last one its rate has. Comparing ToString covers all four fields and the separator in one check. For the unknown code I use 9, which lies outside the client's list of standards, and expect false together with NTSC_DROP. I leave code 0 out, because it means no timecode at all, which is a different question from an unrecognised standard.

@@ -51,8 +51,10 @@
 };
 
 // Bob: Hips (root) and Spine, marker LFHD at (1, 2, 3) in the server's Z-up
-// frame, twelve unlabelled markers at (i, 0, 0), timecode 10:20:30:12 PAL.
-std::shared_ptr<const server::Scene> BobScene() {
+// frame, twelve unlabelled markers at (i, 0, 0), timecode 10:20:30:12 PAL
+// unless another is given.
+std::shared_ptr<const server::Scene> BobScene(
+    protocol::TimecodeValue timecode = {10, 20, 30, 12, 1}) {
   protocol::Description description;
   description.subjects.push_back({"Bob", {{"Hips", ""}, {"Spine", "Hips"}}, {"LFHD"}});
   protocol::Frame frame;
@@ -69,7 +71,7 @@
   for (std::size_t i = 0; i < frame.unlabeled.size(); ++i) {
     frame.unlabeled[i].position[0] = static_cast<double>(i);
   }
-  frame.timecode = {10, 20, 30, 12, 1};
+  frame.timecode = timecode;
   return std::make_shared<FixedScene>(std::move(description), std::move(frame));
 }
 
@@ -232,6 +234,42 @@
   EXPECT_EQ(reader->timecode.GetMinutes(), 20);
   EXPECT_EQ(reader->timecode.GetSeconds(), 30);
   EXPECT_EQ(reader->timecode.GetFrames(), 12.0f);
+}
+
+TEST_F(ServerReaderTest, TimecodeRateFollowsTheServedStandard) {
+  struct Case {
+    protocol::TimecodeValue served;
+    FBTimeCode::Rate rate;
+    const char* label;
+  };
+  // Drop-frame skips 10:21:00;00, which plain NTSC has.
+  const Case cases[] = {
+      {{10, 20, 30, 23, 4}, FBTimeCode::FILM_24, "10:20:30:23"},
+      {{10, 21, 0, 0, 2}, FBTimeCode::NTSC_FULL, "10:21:00:00"},
+      {{10, 21, 0, 2, 3}, FBTimeCode::NTSC_DROP, "10:21:00;02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("standard " + std::to_string(c.served.standard));
+    TearDown();  // the reader goes before the server it is connected to
+    ASSERT_NO_FATAL_FAILURE(StartServer(BobScene(c.served)));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDescribe());
+    // None of the cases is PAL, so the rate has to come from the stream.
+    reader->timecode = FBTimeCode(FBTimeCode::PAL_25);
+    ASSERT_TRUE(reader->ReadTimecodeStandard());
+    EXPECT_EQ(reader->timecode.GetRate(), c.rate);
+    reader->SetUseTimecode(true);
+    ASSERT_TRUE(FreshFrame());
+    EXPECT_EQ(reader->timecode.ToString(), c.label);
+  }
+}
+
+TEST_F(ServerReaderTest, UnknownTimecodeStandardIsRefused) {
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(StartServer(BobScene({10, 20, 30, 12, 9})));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDescribe());
+  reader->timecode = FBTimeCode(FBTimeCode::PAL_25);
+  EXPECT_FALSE(reader->ReadTimecodeStandard());
+  EXPECT_EQ(reader->timecode.GetRate(), FBTimeCode::NTSC_DROP);
 }
 
 TEST(ServerReaderUnreachableTest, GivesUpAfterTwentySixAttempts) {
